When DRZEWO1.CSV leaves a leaf of the contents tree without a page, the check reports "tree-leaf-without-page" at line 0, even when one particular line is to blame. That line may have nothing after its semicolon, may replace an earlier line that did give a page, or may start with the node's index and lack the semicolon altogether. The finding should give that line's number and say briefly what is wrong there, so that whoever mends the disc can go straight to it. A leaf that no such line mentions should still be reported as today, at line 0.

The loop over the lines in `CheckTree` already knows which line sets each node: it stores the number in `lineOfNode`, and the later line wins when an index repeats. The missing-page check passes that number to `CheckNavigation`. The branch for an empty page ignores it and passes a literal 0. `Finding` documents line 0 as meaning that the fault is the file's absence or concerns the whole file, so 0 is wrong whenever one line causes the empty page.

Suppose node 17 is a leaf and line 18 of the table is "17;". The loop sets `lineOfNode[17]` to 18, but the page is empty, so the finding comes out with line 0 and the problem "the leaf has no page". The user then has to search the table for the node by hand, although the check has just read the line in question. With the new code, the finding has line 18 and the problem "the leaf has no page: this line names none".

Passing `lineOfNode[node]` instead of 0 would fix that example and little else. A line without a semicolon is skipped before any index is read, so its number is never stored. If line 18 is "17,KRAJ.HTM", with a comma typed by mistake, the entry stays 0 and the finding still points nowhere. That slip is easy to make in a hand-written table, and it deserves the line number just as much.

For such lines I read the leading digits and ignore whatever follows them. `LeadingNodeIndex` cuts the line at the first character that is not a digit and gives the rest to `ParseWholeNumber`, so both "17" and "17,KRAJ.HTM" yield 17. An empty line leaves no digits, which is not a whole number by that function's contract, so it yields -1. Numbers at or above `kTreeNodeCount` yield -1 as well, which keeps the array access in bounds. With the comma example, the finding now has line 18 and the problem "the leaf has no page: this line starts with the node's index but has no ";"".

I considered reporting every line without a semicolon as a finding of its own. I decide against it, because the existing comment says that such lines are skipped without a finding, and a stray title or note in the table harms nobody. The line only matters when the leaf really ends up without a page, so I remember its number and use it only then. If another line gives node 17 a page, a bare "17" elsewhere stays silent, as it does now.

The repeated index needs one more piece of information. If line 18 is "17;KRAJ.HTM" and line 40 is "17;", the later line wins and the node has no page. Line 40 is the right place to point to, but the user also needs to know that line 18 held a page, because the likely mistake is a wrong index on line 40. So I also keep the last line with text after its semicolon. When that line is not the one in force, the problem ends with "this line names none and overrides line 18".

These three numbers belong together per node, so a small struct, `NodeLines`, replaces the plain `int` in the array. `LineToMend` prefers the entry with a semicolon and falls back to the line without one. `NoPageProblem` follows the same order, so the number and the text always speak of the same line. When neither number is set, the line stays 0 and the problem stays exactly "the leaf has no page", which is right because the fault then lies in the file as a whole.

The kind, the link text naming the node and the description of what the reader sees stay as they are. The problem text keeps its present wording as a prefix, so anything that searches for that phrase still finds it. One consequence is visible in the output: `Findings::Sorted` orders by file and line, so a finding with a real line number moves from the top of this file's group to that line's place. A test that expects line 0 for a table containing "17;" would be pinning the fault itself, but this probably has to be checked among the existing tests.

The missing-page check keeps receiving the same number as before, now from the `entry` member, and `tree-bad-index` gets the same value through a local `lineNumber`. One limit remains: a line with a blank before the index and no semicolon is not recognised by `LeadingNodeIndex`, so its leaf stays at line 0. I accept that, since guessing further from a malformed line risks blaming the wrong one.

Tests should cover one leaf in each situation: a line ending at the semicolon, a line with a comma instead of the semicolon, a page overridden by a later empty entry, and no line at all. Each should pin both the line number and the problem text. A further case should give a leaf a valid page and add a bare line with the same index, and expect no page-less finding for it.

@@ -109,6 +109,39 @@
   }
 }
 
+// The lines of DRZEWO1.CSV that concern one node, counted from 1; 0 where there is none.
+struct NodeLines {
+  int entry = 0;             // the last line "index;page", the one in force
+  int withPage = 0;          // the last such line with text after the ';'
+  int withoutSemicolon = 0;  // the last line that starts with the index but has no ';'
+};
+
+// The node index that a line without ';' starts with ("17" or "17,A.HTM"), or -1 when it starts
+// with none.
+int LeadingNodeIndex(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find_first_not_of("0123456789"));
+  const int index = tables::ParseWholeNumber(digits).value_or(-1);
+  return index < tables::kTreeNodeCount ? index : -1;
+}
+
+// The line to blame for a leaf without a page, or 0 when no line mentions the leaf.
+int LineToMend(const NodeLines& lines) {
+  return lines.entry != 0 ? lines.entry : lines.withoutSemicolon;
+}
+
+// What is wrong with a leaf without a page, in terms of the line LineToMend gives.
+std::string NoPageProblem(const NodeLines& lines) {
+  const std::string problem = "the leaf has no page";
+  if (lines.entry == 0) {
+    if (lines.withoutSemicolon == 0) return problem;
+    return problem + ": this line starts with the node's index but has no \";\"";
+  }
+  if (lines.withPage == 0 || lines.withPage == lines.entry) {
+    return problem + ": this line names none";
+  }
+  return problem + ": this line names none and overrides line " + std::to_string(lines.withPage);
+}
+
 }  // namespace
 
 void CheckMenu(Disc& disc, Findings& findings) {
@@ -123,19 +156,26 @@
   if (!disc.treeBytes()) return;
   const std::string shown = disc.Display(disc.paths().tableDir + "DRZEWO1.CSV");
   const std::vector<std::string_view> lines = tables::FileLines(*disc.treeBytes());
-  std::array<int, tables::kTreeNodeCount> lineOfNode{};
+  std::array<NodeLines, tables::kTreeNodeCount> nodeLines{};
   for (std::size_t k = 0; k < lines.size(); ++k) {
+    const int lineNumber = static_cast<int>(k) + 1;
     const std::size_t semicolon = lines[k].find(';');
-    // Lines without ';' are skipped without a finding. A prefix that is not a number becomes -1
-    // and is reported. When an index repeats, the later line wins.
-    if (semicolon == std::string_view::npos) continue;
+    // Lines without ';' are skipped without a finding of their own, but remembered in case their
+    // node ends up without a page. A prefix that is not a number becomes -1 and is reported. When
+    // an index repeats, the later line wins.
+    if (semicolon == std::string_view::npos) {
+      const int skipped = LeadingNodeIndex(lines[k]);
+      if (skipped >= 0) nodeLines[skipped].withoutSemicolon = lineNumber;
+      continue;
+    }
     const int index = tables::ParseWholeNumber(lines[k].substr(0, semicolon)).value_or(-1);
     if (index >= 0 && index < tables::kTreeNodeCount) {
-      lineOfNode[index] = static_cast<int>(k) + 1;
+      nodeLines[index].entry = lineNumber;
+      if (semicolon + 1 < lines[k].size()) nodeLines[index].withPage = lineNumber;
       continue;
     }
     findings.Add(
-        {"tree-bad-index", shown, static_cast<int>(k) + 1,
+        {"tree-bad-index", shown, lineNumber,
          texts::IsoUtf8(std::string(lines[k].substr(0, semicolon))),
          "node indices go from 0 to " + std::to_string(tables::kTreeNodeCount - 1),
          texts::Quoted(texts::Utf8(menu_texts::kTreeTooSmall +
@@ -150,9 +190,9 @@
     const std::string& page = disc.daneDrzewa()[node];
     const std::string nodeText = texts::Utf8(tables::kTreeNodes[node].text);
     if (page.empty()) {
-      findings.Add({"tree-leaf-without-page", shown, 0,
+      findings.Add({"tree-leaf-without-page", shown, LineToMend(nodeLines[node]),
                     "node " + std::to_string(node) + " \"" + nodeText + "\"",
-                    "the leaf has no page",
+                    NoPageProblem(nodeLines[node]),
                     texts::Quoted(nodeText + " = " + std::to_string(node)) + " titled \"" +
                         texts::kNoPageForNode + "\" when it is selected"});
       continue;
@@ -160,7 +200,7 @@
     // The page is checked as a navigation relative to the data directory, and a missing page is
     // reported as "tree-missing-page". This is a direct call with no source set, so a
     // working-directory path would count as missing.
-    links.CheckNavigation({shown, lineOfNode[node], texts::IsoUtf8(page)},
+    links.CheckNavigation({shown, nodeLines[node].entry, texts::IsoUtf8(page)},
                           disc.paths().dataDir + page, "tree-missing-page");
   }
 }
